A batch report taken before the batch has ended cannot be told apart from a finished one. It lists the modules that already have a result and totals those, so a technician who saves it halfway sees no sign of the modules still to come. We want such a report to say that it is interim and how many modules are finished. It should also give the module being worked on a row with its current step, list the remaining modules as waiting, and count both in the totals. The report of a finished batch must keep its exact text.

The gap is in `reportText`. It writes a header, then one row for each entry in `m_results`, then a totals line counted from the same `m_results`. It never looks at `m_targets`, so a target without a result leaves no trace in the text. The method is public and const, and it does not ask whether the batch has ended, so a caller can take this incomplete text at any moment.

Take a batch of three Leader Lights going from 1.10 to 1.20, where the first is updated, the second is being written and the third has not started. Today the report has one row and ends with "1 updated, 0 skipped, 0 not updated". That is the same text that a batch of one module would give. Nothing says that two more modules are involved, and one of them is half written at that moment, which is exactly what a technician needs to know before unplugging anything.

The test for an interim report can be very simple. Each target ends with one entry in `m_results`, so fewer results than targets means that work is left. I compare the two sizes and need no extra state. When the sizes are equal, every new branch is skipped and the text comes out as it does now. That matters because an existing test compares a whole report string, and the application keeps the text of the last report.

I considered using `m_running` alone as the condition. It would mark a batch that was never started as complete, and it would depend on exactly when the flag is cleared at the end. The size comparison gives the right answer in both cases. I still need `m_running` for a narrower question, namely whether one of the unfinished targets is the current one.

The current target is the one at `m_index`, provided that the batch runs and that target has no result yet. The second half of that condition is `m_index == finishedCount`. After `finishTarget` has appended a result, the index still points to the finished target until the event loop gets to the next one. In that gap the count is one higher than the index, so no target is reported as in progress and the rest are reported as waiting, which is true.

This relies on the order inside `finishTarget`: the result is appended before `moduleFinished` is emitted. A slot that takes a report from that signal therefore sees the target as finished. The order is already right, but nothing says that anything depends on it, so I put a comment there. If someone swapped the two statements, the report would show a finished module as still starting.

For the step text I use `m_phase`, since it already says what the batch is waiting for. Entering becomes "waiting for its bootloader", Identifying becomes "being identified", and Restarting becomes "written, waiting to hear its firmware". Idle needs a text too, because the phase is probably still Idle while `moduleStarted` is being emitted for a new target, and a slot may ask for a report right there. "starting" fits that moment. The switch stays inside the member function because `Phase` is private to the class and a free function could not name it.

Updating is the longest phase, so a single word would be least helpful there. The engine exposes `flashState()`, `currentBlock()` and `blockCount()`, and that is enough for "erasing" or "writing block 12 of 340". The other engine states give a plain "updating". I do not want to describe protocol steps that mean nothing to the reader of a report. `m_engine` is a `QPointer`, so it can be null if the engine has been destroyed, and in that case the text is also "updating".

The numeric columns should be as honest as the text. The old version starts as the version the program knew, and the engine's `runningVersion()` replaces it when it is 0 or more. An engine that does not know its version yet must not wipe out a known one. The new version is -1 for the current target and for the waiting ones, because what they will run is not settled. The duration of the current target is the time elapsed so far, and a waiting target shows 0.0. Resent blocks come from the engine during Updating and from `m_written` during Restarting, when the engine may be gone.

The unfinished rows need the same tab-separated format as the finished ones. Copying the long `arg` chain would let the two drift apart, so it moves unchanged into a file-local function that takes a result and the text of its last column. The outcome text of a finished row is still built in the loop as before, and the function receives it ready-made. Finished rows therefore come out character for character the same.

The same thinking applies to the fields that identify a target. `blankResult` fills in the module name, serial number, versions and package data, but always for the target at `m_index`, and it also takes an outcome. A waiting target has another index and no outcome at all. I move the filling of the fields into a file-local function that takes the target and the bundle, and `blankResult` calls it before it adds duration, outcome and detail. I prefer that to adding a new value to `FlashResult::Outcome`, which would reach everything that handles results and would suggest that an unfinished module has one.

In the example, the report now has the extra header line "Interim report: 1 of 3 modules finished" between the package line and the blank line. Three rows follow. The second ends with "in progress: writing block 12 of 340" if the engine is at that block, and the third ends with "waiting". The last line reads "1 updated, 0 skipped, 0 not updated, 1 in progress, 1 waiting", so the five numbers add up to the three targets. Once all three modules are updated, neither the extra header line nor the two extra counts appear, and the last line is "3 updated, 0 skipped, 0 not updated".

The boundary cases follow from the same comparison. An empty target list has zero results for zero targets, so its report stays as it is. A batch that has not been started shows "Interim report: 0 of 3 modules finished" and three waiting rows, which I think is the correct reading of a report taken that early. If the bus is lost, the remaining targets probably each get a result before `finished()` is emitted, so that final report is a complete one; this is worth checking once.

A test should take the report at several moments with a fake host: before `start()`, while a target waits for its bootloader, inside a `moduleFinished` slot with targets left, and after `finished()`. The first three should have the interim line, one row per target and totals that add up to the target count. The report taken in the slot should show no target in progress. The last should match today's text exactly. A case with a known version and an engine that has not reported its own would pin down that the old version column keeps the known value.

@@ -5,7 +5,9 @@
  * chip words, decide checks and starts the update, and moduleHeard closes the target once the
  * module runs again. One single-shot timer limits each phase, and every target ends in
  * finishTarget, which stores its result and schedules the next. The host must report opened
- * engines, heard modules and bus loss to the matching methods.
+ * engines, heard modules and bus loss to the matching methods. reportText may be asked at any
+ * time: until every target has its result, the report is marked as interim and also lists the
+ * target being worked on, with its step, and those still waiting.
  */
 #include "firmware/FlashBatch.h"
 
@@ -22,6 +24,48 @@
 {
     const ModuleFamily *family = families::byFirmwareType(firmwareType);
     return family ? QString::fromLatin1(family->firmwareName) : QStringLiteral("module");
+}
+
+// What is known of a target before anything is done to it: the module, the version it is known to
+// run (as the old and the new one) and the package meant for it.
+FlashResult targetResult(const FlashTarget &target, const FirmwareBundle &bundle)
+{
+    FlashResult result;
+    result.module = familyName(target.firmwareType);
+    result.serial = target.serial;
+    result.oldVersion = target.knownVersion;
+    result.newVersion = target.knownVersion;
+    result.packageVersion = bundle.imageVersion();
+    result.packageSha1 = bundle.digest();
+    return result;
+}
+
+// How far an engine is with its update, in the words of the report. States that tell the reader
+// nothing more are just "updating".
+QString updateStep(const FlashEngine &engine)
+{
+    switch (engine.flashState()) {
+    case FlashEngine::ErasingForProgram:
+        return QStringLiteral("erasing");
+    case FlashEngine::BlockSent:
+        return QStringLiteral("writing block %1 of %2").arg(engine.currentBlock()).arg(engine.blockCount());
+    default:
+        return QStringLiteral("updating");
+    }
+}
+
+// One tab-separated row of the report, with the given text in its last column; a duration of
+// 12345 ms prints as 12.3.
+QString reportRow(const FlashResult &r, const QString &outcome)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
+        .arg(r.module)
+        .arg(r.serial)
+        .arg(FlashResult::versionText(r.oldVersion), FlashResult::versionText(r.newVersion),
+             QString::fromLatin1(r.packageSha1.toHex()),
+             QString::number(r.durationMs / 1000.0, 'f', 1))
+        .arg(r.blocksResent)
+        .arg(outcome);
 }
 
 } // namespace
@@ -316,14 +360,7 @@
 // overwrite them where they know more.
 FlashResult FlashBatch::blankResult(FlashResult::Outcome outcome, const QString &detail) const
 {
-    const FlashTarget &target = m_targets.at(m_index);
-    FlashResult result;
-    result.module = familyName(target.firmwareType);
-    result.serial = target.serial;
-    result.oldVersion = target.knownVersion;
-    result.newVersion = target.knownVersion;
-    result.packageVersion = m_bundle.imageVersion();
-    result.packageSha1 = m_bundle.digest();
+    FlashResult result = targetResult(m_targets.at(m_index), m_bundle);
     result.durationMs = m_targetClock.isValid() ? m_targetClock.elapsed() : 0;
     result.outcome = outcome;
     result.detail = detail;
@@ -341,6 +378,8 @@
     if (m_engine)
         disconnect(m_engine, &FlashEngine::updateEnded, this, nullptr);
     m_phase = Phase::Idle;
+    // Stored before the signal: a report taken in a moduleFinished slot must count this target as
+    // finished, not as in progress.
     m_results.append(result);
     emit moduleFinished(result);
     // On from the event loop: the engine that ended may still be inside its slot.
@@ -353,26 +392,67 @@
 QString FlashBatch::reportText(const QString &packageName) const
 {
     QStringList lines;
-    // The header gives the package's name, version and SHA-1, then a blank line.
+    // Every target ends with one result, so fewer results than targets mean an interim report.
+    const int finishedCount = m_results.size();
+    const int targetCount = m_targets.size();
+    const bool interim = finishedCount < targetCount;
+    // The header gives the package's name, version and SHA-1, how far an unfinished batch is, then
+    // a blank line.
     lines << QStringLiteral("Firmware batch update")
           << QStringLiteral("Package: %1, version %2, SHA-1 %3")
                  .arg(packageName, FlashResult::versionText(m_bundle.imageVersion()),
-                      QString::fromLatin1(m_bundle.digest().toHex()))
-          << QString();
+                      QString::fromLatin1(m_bundle.digest().toHex()));
+    if (interim)
+        lines << QStringLiteral("Interim report: %1 of %2 modules finished").arg(finishedCount).arg(targetCount);
+    lines << QString();
     lines << QStringLiteral("module\tserial\told\tnew\tpackage SHA-1\tduration (s)\tblocks resent\tresult");
     for (const FlashResult &r : m_results) {
         QString outcome = FlashResult::outcomeWord(r.outcome);
         if (!r.detail.isEmpty())
             outcome += QStringLiteral(": ") + r.detail;
-        // One tab-separated row per result; a duration of 12345 ms prints as 12.3.
-        lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                     .arg(r.module)
-                     .arg(r.serial)
-                     .arg(FlashResult::versionText(r.oldVersion), FlashResult::versionText(r.newVersion),
-                          QString::fromLatin1(r.packageSha1.toHex()),
-                          QString::number(r.durationMs / 1000.0, 'f', 1))
-                     .arg(r.blocksResent)
-                     .arg(outcome);
+        lines << reportRow(r, outcome);
+    }
+    // The current target has no result yet. Before the start and between two targets there is no
+    // current one, and all that are left are waiting.
+    const int inProgress = interim && m_running && m_index == finishedCount ? 1 : 0;
+    if (inProgress > 0) {
+        FlashResult current = targetResult(m_targets.at(m_index), m_bundle);
+        // What it runs afterwards is open until it has its result.
+        current.newVersion = -1;
+        current.durationMs = m_targetClock.elapsed();
+        if (m_engine && m_engine->runningVersion() >= 0)
+            current.oldVersion = m_engine->runningVersion();
+        QString step;
+        switch (m_phase) {
+        case Phase::Idle:
+            step = QStringLiteral("starting");
+            break;
+        case Phase::Entering:
+            step = QStringLiteral("waiting for its bootloader");
+            break;
+        case Phase::Identifying:
+            step = QStringLiteral("being identified");
+            break;
+        case Phase::Updating:
+            step = QStringLiteral("updating");
+            if (m_engine) {
+                step = updateStep(*m_engine);
+                current.blocksResent = m_engine->blocksResent();
+            }
+            break;
+        case Phase::Restarting:
+            // The engine may be gone by now; what it reported at its end is kept.
+            step = QStringLiteral("written, waiting to hear its firmware");
+            current.oldVersion = m_written.oldVersion;
+            current.blocksResent = m_written.blocksResent;
+            break;
+        }
+        lines << reportRow(current, QStringLiteral("in progress: %1").arg(step));
+    }
+    for (int i = finishedCount + inProgress; i < targetCount; ++i) {
+        FlashResult waiting = targetResult(m_targets.at(i), m_bundle);
+        waiting.newVersion = -1;
+        lines << reportRow(waiting, QStringLiteral("waiting"));
     }
     // Anything other than Updated or Skipped, including Refused, NotReached and Failed, counts as
     // not updated.
@@ -385,7 +465,13 @@
         else
             ++other;
     }
-    lines << QString()
-          << QStringLiteral("%1 updated, %2 skipped, %3 not updated").arg(updated).arg(skipped).arg(other);
+    QString totals = QStringLiteral("%1 updated, %2 skipped, %3 not updated").arg(updated).arg(skipped).arg(other);
+    // With these two the totals of an interim report add up to the number of targets.
+    if (interim) {
+        totals += QStringLiteral(", %1 in progress, %2 waiting")
+                      .arg(inProgress)
+                      .arg(targetCount - finishedCount - inProgress);
+    }
+    lines << QString() << totals;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
